bench_core times loads, saves and merges on files it writes beside the data file, but it never checks that those files were written. On a full disk or in a read-only folder it goes on to time work on a cut-off or absent copy, and the figures look like real ones. A failed timed save also goes unnoticed.

When such a file cannot be written whole, or the document to be copied cannot be loaded, the run should say why on stderr and end with status 1. A run that ends this way should leave none of these files behind.

The bench depends on files it makes itself: copies of the document with recorded ids, with schedules, with notes and with movements, and the two targets of the save comparison. All but the saved file go through `RawWrite`, which returns `void`. If `open` fails it returns, and if `write` gives zero or less it breaks out of the loop. In both cases the caller carries on as if the file were there.

The consequence is a wrong number, which is the worst thing a benchmark can produce. `loadFresh(notedPath)` is called right after the notes copy is written, whatever became of that copy. A load that is refused early probably takes far less time than a real one, so the printed figure would look like an improvement. A message on stderr is easy to miss beside a table of plausible times.

Take a stored document of 1,000,000 bytes on a disk with room for 400,000. Under the present code the first `write` may take 400,000 bytes and the second return -1 with `ENOSPC`. The loop breaks, the descriptor is closed, and the 400,000-byte file is handed to the timing with nothing said. With the new code the same second `write` makes `RawWrite` print the path and the system's reason, close the descriptor and return false, and the caller ends the run with status 1.

The save comparison has the same gap twice. `rawWrite` is the best time of a lambda that discards whatever `RawWrite` does, and `save` is the best time of a lambda that ignores the `bool` from `DoSave`. Suppose the folder has become read-only by then and `reps` is 9. Today all nine raw writes fail at `open`, the limit comes out as roughly the cost of a failed system call, and the ratio on the "save" line means nothing. With the change the first attempt fails, the other eight are not tried, and `main` returns 1 before any save is timed.

That skipping comes from the operand order, `written = written && RawWrite(rawPath, stored)`. The opposite order, with the call first, would repeat the same message once per repetition. For `DoSave` the order matters more, because I read the reason from `GetLastError()` afterwards. Stopping at the first failure means that no later attempt can replace the reason I want to print. The skipped runs take almost no time, but that time is never shown, since the function returns first.

For the reason in `RawWrite` I use `std::perror`, called immediately after the failing system call, so that `close` cannot overwrite `errno` first. It needs nothing beyond `<cstdio>`, and the output has the form "bench_core: path: reason". The small local lambda `failed` keeps the three failure points alike: `open`, `write` and `close`. I count a failing `close` as well, because some file systems report a lost write only there.

I mark `RawWrite` as `[[nodiscard]]`. The whole fault is a result that nobody looks at, so the compiler should warn about the next caller that forgets it.

Ending the run early raises a second question, which is what happens to the files already on disk. On a full disk, leaving a truncated copy behind makes things worse for whoever has to clean up. Even today `MeasureMerge` can return 1 after writing the ids copy, when loading `theirs` fails, and that return removes nothing. Adding a remove call before each `return 1` would work, but it is easy to get wrong, so a small guard, `CScratchFile`, removes its path in its destructor.

The guard uses the `std::filesystem::remove` overload that takes an `error_code`, so a path that is already gone is no error and nothing is thrown from a destructor. This lets me keep the explicit removals after the save figures, and a guard that goes later simply finds nothing to do. Keeping them is useful, because the guards in `main` last until `main` returns, and large files should not stay on disk that long in a good run. The save needs three guards: the saved file, its ".bak" and the raw file.

Two copies in `main` also start from an unchecked `LoadInto`, the one for notes and the one for movements. If that load failed, the copy would be made from a document that never received the data, and writing it whole would prove nothing. The ids copy in `MeasureMerge` already returns 1 in that case, so I give the other two the same check. `LoadInto` is probably the one that reports the reason there, as its use elsewhere suggests, so I print nothing further.

I considered skipping only the affected figure and carrying on with the rest. That would save the totals on a read-only folder, but the table would then have holes that a script comparing runs might not notice, and the later ratios lean on earlier times. Returning 1 is what this program already does when a load fails, so I follow it. Lines printed before the failure stay on stdout, and the exit status tells the reader not to trust the run as a whole.

The visible change is therefore limited to runs in which something fails. Someone who benches a data file in a folder without write permission gets the first figures and then an error, where before the run carried on past the notes copy with numbers of no value. When every file is written, the same calls are timed in the same order. Inside the timed lambdas there is only a `bool` test more, which is far below anything these figures can resolve.

An empty byte vector is a small edge case. The loop in `RawWrite` does not run, the file is created with no bytes, and the function returns true if `close` succeeds, which is correct because the file holds everything it was given. A `write` that returns 0 for a non-empty request counts as a failure, as it already ended the loop before. The text from `perror` could be unhelpful then, but regular files do not normally behave that way.

There is no unit test to extend for a `main` of this kind, so I would check it by hand. One run on a small data file in a writable folder should print its figures and leave no ".bench-" files. A run with a data file in a read-only folder should name the notes copy on stderr and exit with 1, and `--schedules` on the same file should name the schedules copy. A small file system that fills up during the notes copy should end the same way and leave no truncated file behind.

@@ -118,22 +118,46 @@
     return done;
 }
 
-// The physical limit of saving: the same number of bytes written to a file.
-void RawWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The physical limit of saving: the same number of bytes written to a file. Answers false,
+// with the system's reason on stderr, when the file does not hold them all: no figure may
+// rest on it then.
+[[nodiscard]] bool RawWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto failed = [&] {
+        std::perror(("bench_core: " + path).c_str());
+        return false;
+    };
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return failed();
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            break;
+            failed(); // before the close, which may change errno
+            ::close(fd);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-}
+    return ::close(fd) == 0 || failed();
+}
+
+// Removes a file the bench writes beside the data file when it goes out of scope, so that
+// a run that ends early leaves none behind. One already removed is no error.
+class CScratchFile final {
+public:
+    explicit CScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~CScratchFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
 
 void CollectAmounts(const CExpenseGroup& group, std::vector<Amount>& out, std::size_t& buckets) {
     group.ForEachArticleBelow([&](const CExpenseArticle& article) {
@@ -237,13 +261,16 @@
     const auto laptop = DeviceId{0x1aa0'0000'0000'0001ULL};
     const auto phone = DeviceId{0x2bb0'0000'0000'0002ULL};
     const std::string idsPath = path + ".bench-ids";
+    const CScratchFile idsFile(idsPath);
     {
         CVerdalonDoc recorded(platform);
         if (!LoadInto(recorded, path)) {
             return 1;
         }
         bench::GiveRecordedIds(recorded, laptop);
-        RawWrite(idsPath, recorded.Store());
+        if (!RawWrite(idsPath, recorded.Store())) {
+            return 1;
+        }
     }
     CVerdalonDoc theirs(platform);
     if (!LoadInto(theirs, idsPath)) {
@@ -373,7 +400,10 @@
         }
     }
     const std::string withPath = path + ".bench-schedules";
-    RawWrite(withPath, doc.Store());
+    const CScratchFile withFile(withPath);
+    if (!RawWrite(withPath, doc.Store())) {
+        return 1;
+    }
     std::size_t due = 0;
     const double list = BestOf(reps, [&] { due = DueOccurrences(doc, today).size(); });
     // The section alone, from memory returned to the system first as at start-up: read, its
@@ -503,12 +533,17 @@
     std::string error;
     // The same document with a note on every fifth entry, loaded against the load above.
     const std::string notedPath = path + ".bench-notes";
+    const CScratchFile notedFile(notedPath);
     bench::GivenNotes given;
     {
         CVerdalonDoc noted(platform);
-        LoadInto(noted, path);
+        if (!LoadInto(noted, path)) {
+            return 1;
+        }
         given = bench::GiveNotes(noted);
-        RawWrite(notedPath, noted.Store());
+        if (!RawWrite(notedPath, noted.Store())) {
+            return 1;
+        }
     }
     malloc_trim(0);
     const double loadNoted = loadFresh(notedPath);
@@ -530,10 +565,13 @@
     // The same document with deposits and transfers over its days, loaded against the load
     // without them.
     const std::string movedPath = path + ".bench-movements";
+    const CScratchFile movedFile(movedPath);
     std::size_t movementCount = 0;
     {
         CVerdalonDoc moved(platform);
-        LoadInto(moved, path);
+        if (!LoadInto(moved, path)) {
+            return 1;
+        }
         DayNumber first = kLastValidDay;
         DayNumber last = 0;
         moved.GetRoot()->ForEachArticleBelow([&](const CExpenseArticle& article) {
@@ -546,7 +584,9 @@
             bench::MakeMovements(moved.Accounts(), first, last, 10000);
         movementCount = movements.size();
         moved.Movements().Append(std::move(movements));
-        RawWrite(movedPath, moved.Store());
+        if (!RawWrite(movedPath, moved.Store())) {
+            return 1;
+        }
     }
     malloc_trim(0);
     // The load without them again, beside it: on a busy machine the first one is too far off.
@@ -603,10 +643,24 @@
     // Save against the raw write, both without fsync.
     const std::string savePath = path + ".bench-save";
     const std::string rawPath = path + ".bench-raw";
+    const CScratchFile saveFile(savePath);
+    const CScratchFile backupFile(savePath + ".bak");
+    const CScratchFile rawFile(rawPath);
     doc->m_bSyncOnSave = false;
     const std::vector<std::uint8_t> stored = doc->Store();
-    const double rawWrite = BestOf(reps, [&] { RawWrite(rawPath, stored); });
-    const double save = BestOf(reps, [&] { doc->DoSave(savePath); });
+    // After the first failure the remaining runs do nothing: it is told once, and its
+    // reason is still the document's last one.
+    bool written = true;
+    const double rawWrite = BestOf(reps, [&] { written = written && RawWrite(rawPath, stored); });
+    if (!written) {
+        return 1;
+    }
+    const double save = BestOf(reps, [&] { written = written && doc->DoSave(savePath); });
+    if (!written) {
+        std::fprintf(stderr, "bench_core: %s: %s\n", savePath.c_str(),
+                     doc->GetLastError().c_str());
+        return 1;
+    }
     Line("save", save, "raw write", rawWrite);
     std::error_code ec;
     std::filesystem::remove(savePath, ec);
